The task list is unreliable when the chip stops at an awkward moment, which is when the state report and the debugger's threads matter most. A task that an interrupt has already made ready can show as blocked, and so can the running task as it enters an endless wait. The running task is missing while it moves between kernel lists, and damaged links can repeat a task. Show these tasks in their true state, always include a readable running task, and list each task once. The state report should also say when the kernel's task count disagrees with the tasks found.

The task list is built by walking the kernel's ready, delayed and suspended lists, and `walk()` gives each task the state that its list implies. That works when the kernel is at rest. The emulator, however, can stop the chip between any two slices, and a fault or a halt may well land inside kernel code. At those moments the list a task is in and the state the task is in are not the same thing, and the present code mostly treats them as if they were.

The first case is a task woken by an interrupt while the scheduler is suspended. In FreeRTOS, whose structures these field names follow, the handler may not touch the ready lists then. It links the task's event item into the pending ready list and leaves the state item in the delayed or suspended list. The view has a word for that list, `kPendingReadyList`, but the state decision in `walk()` never looks at it.

Suppose such a task sits in a delayed list and its event item's container word equals `view_[kPendingReadyList]`. Today `walk()` is called with `Blocked`, does not read the container at all, and reports blocked. If the same task sits in the suspended list, the container is read, found non-zero, and taken as proof of an endless wait, so the answer is blocked again. In both places the right answer is ready, because the event has arrived and only the scheduler is holding the task back.

The second case is in the same lines. The state is first set to `Running` when `owner == current`, but the check for endless waiters runs afterwards and overwrites it. A task that has just put itself in the suspended list to wait for a mutex, and has not been switched out yet, is therefore reported as blocked while it is executing. `tasks()` then contradicts `current_task()`, which still returns that same control block. The running test has to win over everything else.

I put the decision in one small function that takes the state implied by the list, the container of the event item and the address of the pending ready list. A zero container leaves the list's state alone, the pending ready list means `Ready`, and any other event list turns `Suspended` into `Blocked` as it does now. A task in a delayed list that waits with a timeout has a non-zero container too, and it stays `Blocked`. If the container cannot be read, I treat it as zero, which gives the same answer as today's failed read.

The third case is a running task that is in no list. When a task delays itself, the kernel takes it out of its ready list and then inserts it in a delayed list, and the chip can stop between those two steps. `tasks()` only joins the walks, so the task that is actually executing is absent from the result. For a debugger that is the worst one to lose, since the thread list in `main.cpp` is filled from `tasks()`.

The remedy is to check after the last walk whether `current` was found and, if it was not, to read it with `task()`. The comment above `task()` says that it yields only `Running` or `Ready`, and for the current control block that is `Running`, so no further correction is needed. A `current` of 0, which means no task yet, makes `task()` return nothing, and so does a control block that cannot be read. Neither adds an entry.

Its position matters as well, because the header promises ready tasks by priority with the highest first. Appending the task at the end would place it behind suspended ones. I remember where the ready lists' part of the vector ends and insert the task before the first entry in that part with a lower priority. With ready tasks of priority 3 and 0 and a running task of priority 2 in no list, today's result has two entries. The new one has three, in the order 3, 2, 0, followed by the delayed and suspended tasks.

The fourth case is memory that the firmware has damaged, which is a likely reason for reading the state report at all. If a list item's next pointer leads back to itself, the walk meets the same owner again and again and pushes it each time. With three rounds, the present code lists one task three times. I make `walk()` pass over an owner that is already in `out`, so the task appears once, with the state from where it was first found. I skip it instead of ending the walk, because a single wrong owner word should not hide the items after it. The search is linear, which is harmless for the handful of tasks a chip with 16 KB of RAM can hold.

None of this can recover a task whose item is unreachable, and the reader of the report should know when that happens. The view also gives the address of the kernel's task count, so `describe()` can compare that count with the number of tasks found and add a closing line when they differ. In the self-linked example, a kernel count of 3 and one task found now reads as a discrepancy instead of as three copies of one task. A difference is not always damage: a task that deleted itself is probably still counted until the idle task frees it, so the text names that possibility too.

I considered putting that remark on stderr with `note()`, but notes are for what is missing when the door opens, while this is a fact about one moment. The state report is the right place. The line starts with `tasks:` and not with `task ` followed by a name, so anything that picks out the per-task lines by that prefix is unaffected. The format of those lines does not change. Without the view, `describe()` still returns an empty string, because the comparison requires `have_view_`.

All of this fits behind the existing interface. The new helpers are free functions on public types in the unnamed namespace, so the class declaration stays as it is. Callers notice corrected states, a running task where there was none, no repeats, and possibly one more line in the report. When the kernel is at rest and its lists are sound, the set of tasks, their order and their states come out as before. The comments that describe how `tasks()` and `task()` relate to the walks need to follow the new behaviour.

A test should place a small kernel image in RAM and check each case separately. An event item in the pending ready list gives ready from both a delayed and the suspended list, while another event list gives blocked from both. The current task in the suspended list with a non-zero container stays running. A current task removed from every list appears once, between its neighbours in priority. A self-linked item yields one entry, and the report ends with the count line exactly when the kernel's count and the tasks found differ.

@@ -10,14 +10,38 @@
 // Finds the records the firmware exports by symbol, checks their shape once at construction, and
 // from then on answers questions about tasks and the receive ring out of the chip's live memory.
 // Opening the task view copies its words into view_, which then serve as addresses and field
-// offsets for current_task(), task() and walk(); tasks() joins the walks and describe() prints
-// them. The ring is read through host pointers taken at opening. Each half has its own have_ flag,
+// offsets for current_task(), task() and walk(); tasks() joins the walks and adds the running task
+// when no list has it, and describe() prints them and compares them with the kernel's own count.
+// The ring is read through host pointers taken at opening. Each half has its own have_ flag,
 // tested by its queries, so a firmware with only one record still gets that half.
 constexpr std::uint32_t kViewVersion = 1;
 constexpr unsigned kMaxListItems = 64;  // far more tasks than the heap holds: a longer list is torn
 // Also sizes the name buffer in task(), so a view that announces longer names is refused at
 // opening.
 constexpr std::uint32_t kNameMax = 32;
+
+// True when the task with this control block is among those found so far.
+bool listed(const std::vector<FirmwareTask> &found, std::uint32_t tcb) {
+    return std::any_of(found.begin(), found.end(), [tcb](const FirmwareTask &t) { return t.tcb == tcb; });
+}
+
+// The state of a task that does not run, from the two lists it can be in at once: list_state is
+// what the list of its state item implies, event_list the address of the list its event item is in
+// (0 for none).
+FirmwareTask::State state_in_list(FirmwareTask::State list_state, std::uint32_t event_list,
+                                  std::uint32_t pending_ready_list) {
+    if (event_list == 0) {
+        return list_state;
+    }
+    // An interrupt woke it while the scheduler was suspended: its wait is over, though its state
+    // item stays in the delayed or suspended list until the scheduler resumes.
+    if (event_list == pending_ready_list) {
+        return FirmwareTask::State::Ready;
+    }
+    // The kernel keeps endless waiters (for a mutex, say) in the suspended list too; being in an
+    // event list as well tells them from suspended tasks.
+    return list_state == FirmwareTask::State::Suspended ? FirmwareTask::State::Blocked : list_state;
+}
 
 void note(const std::string &elf_name, const std::string &text) {
     std::fprintf(stderr, "kl25z-emu: %s: %s\n", elf_name.c_str(), text.c_str());
@@ -131,7 +155,8 @@
 }
 
 // A control block alone does not tell which list the task is in, so the state here is only Running
-// or Ready; walk() replaces it with what its list implies.
+// or Ready; walk() replaces it with what the task's lists imply. For a running task that is in no
+// list, tasks() takes the answer as it is.
 std::optional<FirmwareTask> FirmwareDoor::task(std::uint32_t tcb) const {
     if (!have_view_ || tcb == 0) {
         return std::nullopt;
@@ -169,15 +194,21 @@
         if (!word(item + view_[kItemOwner], &owner) || !word(item + view_[kItemNext], &next)) {
             return;
         }
-        if (std::optional<FirmwareTask> t = task(owner)) {
-            t->state = owner == current ? FirmwareTask::State::Running : state;
-            std::uint32_t waits = 0;
-            // The kernel keeps endless waiters in the suspended list too; being in an event list
-            // as well tells them from suspended tasks.
-            if (state == FirmwareTask::State::Suspended &&
-                word(owner + view_[kTcbEventItem] + view_[kItemContainer], &waits) && waits != 0) {
-                t->state = FirmwareTask::State::Blocked;  // an endless wait for a mutex
+        // Damaged links can lead back into the ring past its end marker, or over into another
+        // list, and bring the same task again: it is kept once, as first found.
+        std::optional<FirmwareTask> t;
+        if (!listed(*out, owner)) {
+            t = task(owner);
+        }
+        if (t) {
+            std::uint32_t event_list = 0;
+            if (!word(owner + view_[kTcbEventItem] + view_[kItemContainer], &event_list)) {
+                event_list = 0;  // unknown: the list walked decides alone
             }
+            // The running task may already be in the list it is about to wait in; until the
+            // switch it runs all the same.
+            t->state = owner == current ? FirmwareTask::State::Running
+                                        : state_in_list(state, event_list, view_[kPendingReadyList]);
             out->push_back(*t);
         }
         item = next;
@@ -195,9 +226,20 @@
     for (std::uint32_t p = std::min<std::uint32_t>(view_[kPriorities], 32); p > 0; --p) {
         walk(view_[kReadyLists] + (p - 1) * view_[kListSize], FirmwareTask::State::Ready, current, &out);
     }
+    const auto ready_end = out.end() - out.begin();  // the tasks before it came from the ready lists
     walk(view_[kDelayedList1], FirmwareTask::State::Blocked, current, &out);
     walk(view_[kDelayedList2], FirmwareTask::State::Blocked, current, &out);
     walk(view_[kSuspendedList], FirmwareTask::State::Suspended, current, &out);
+    // A task that delays or suspends itself leaves one list before it enters the next; a chip
+    // stopped in between has its running task in none. It goes where its priority puts it among
+    // the ready ones: priority 2 between 3 and 0.
+    if (!listed(out, current)) {
+        if (std::optional<FirmwareTask> t = task(current)) {
+            const auto slot = std::find_if(out.begin(), out.begin() + ready_end,
+                                           [&t](const FirmwareTask &o) { return o.priority < t->priority; });
+            out.insert(slot, *t);
+        }
+    }
     return out;
 }
 
@@ -230,13 +272,21 @@
 
 std::string FirmwareDoor::describe() const {
     std::string out;
-    for (const FirmwareTask &t : tasks()) {
+    const std::vector<FirmwareTask> found = tasks();
+    for (const FirmwareTask &t : found) {
         char line[160];
         std::snprintf(line, sizeof line, "task %-12s %-9s priority %u, stack %u of %u bytes used\n", t.name.c_str(),
                       state_name(t.state), t.priority, stack_used(t),
                       t.stack_top >= t.stack_low ? t.stack_top + 4 - t.stack_low : 0);
         out += line;
     }
+    // The view holds the address of the kernel's count. A difference means that the lines above
+    // are not the whole truth, so the report says it instead of looking complete.
+    std::uint32_t counted = 0;
+    if (have_view_ && word(view_[kNumberOfTasks], &counted) && counted != found.size()) {
+        out += "tasks: the kernel counts " + std::to_string(counted) + ", " + std::to_string(found.size()) +
+               " found (a deleted task not yet freed, or a list in change or damaged)\n";
+    }
     return out;
 }
 
